In the 定位匹配 dialog, a position box counts as filled as soon as it holds any character. A blank, a letter or a comma therefore passes the empty-box check, and the row has no usable digit for that position. 过滤助手 does not check the boxes, and 导入文件 makes rows from lines such as titles or "1,2,3".

A position should need at least one digit for 添加, 替换 and 过滤助手, with the existing message otherwise. Rows and captions should carry only digits, and full-width digits should count as digits wherever a box is read. Import should skip lines whose first three non-blank characters are not digits.

The weak point is the test for an empty box. buildrow asks box(i).empty(), and box returns the raw text of the line edit. That only detects a box with no characters at all, while the message it guards, such as "百位号码不能为空!", speaks about numbers. A box holding one blank is not empty by this test, so it passes.

What happens next follows from dwpprow. I know that it drops blanks from the three boxes and that its formula takes only the digits 0..9 it finds. A box with just a blank therefore becomes a position with nothing in it, and a box with "abc" becomes a position whose text says "abc" while the formula has no digit for it. In both cases the user gets a row that cannot match at that position, and no message.

There is a milder form of the same fault. With "1,2" in the 百位 box the formula uses 1 and 2, but the row text keeps the comma. The row text is what is parsed again when a row is loaded back into the editor, so stray punctuation there is probably fragile. It also shows the user something other than what filters.

analysis has the same hole without even the weak check. It asks only needselection, which is about the selected row and not about the boxes. The user can select a row, press 全清 and start the assistant, and dwppformula is then called with three empty strings. I infer that such a formula is useless at best, and the window would analyse a series that means nothing.

Import is the third way in. b_drClick passes every line of the chosen file to dwppimport, which drops blanks, takes the first three characters and skips shorter lines. Nothing in that rule asks for digits. The line "1,2,3" gives 1, a comma and 2 as the three positions, and a title line "abc" gives three letters.

The simplest cure is to make box return what the rest of the form means by it: the digits in the edit, in the order typed. The existing idea of the check then becomes right, because empty means that no digit was given. The row text, formula and caption all receive the same string, so they cannot disagree. I prefer this to a separate test beside the raw text, which would refuse the blank box but leave the comma in the row.

A validator on the line edits is the other obvious candidate. It would stop letters from being typed, but it does not apply to text set by the program, such as a loaded row, and an empty box would still need its own check in analysis. It would also refuse a pasted "1,2,3" that can be read perfectly well. Reading leniently and checking the result covers more with less.

Once only digits count, I have to decide what a digit is. With a Chinese input method it is easy to type １２ in full-width form, and refusing that as an empty box would be puzzling. So digitof accepts '0' to '9' and the ten characters from U+FF10, and digitsof writes both as plain digits. I do not use QChar::digitValue, because it may also accept digits of other scripts that nobody means here.

反选 reads the edit directly instead of through box, so it has to use the same reading. With "１２" in a box, dwppreverse today most likely finds no plain digit and returns all ten. With digitsof in front it receives "12" and gives "03456789". For plain digits mixed with blanks or letters the result should not change, since dwppreverse only asks which digits the box holds.

buildrow and analysis need the same check with the same wording, so I put it in one local function, digitsgiven, which names the first position without a digit. In buildrow it stays ahead of the check on the ticked counts, so the order of messages is unchanged. In analysis it comes after needselection, so the missing-selection case still speaks first. Both functions read the three boxes once into an array and use those strings from then on.

For import I filter the lines before dwppimport sees them. digitlines skips blanks, requires the next three characters to be digits and passes on just those three. Stripping separators instead would rescue "1,2,3", but the same leniency would turn a title containing a year into a bogus 202 row, so I skip the line. Short lines are already skipped without a word, and I treat these lines the same way instead of inventing a new message.

Two inputs show the difference. With 百位 " ", 十位 "5", 个位 "7" and one count ticked, the present code returns a row with an empty 百位, while the new code shows "百位号码不能为空!" and returns nullopt. With 百位 "1,2" and the other two boxes the same, the present row text contains "1,2"; afterwards dwpprow receives "12", "5" and "7", and the formula digits are the same as before.

For import, take a file with the lines "abc", "1,2,3", "1 2 3", "12" and "4567". Today the first two lines produce rows with non-digits in them, the third gives 1, 2, 3, the fourth is too short, and the last gives 4, 5, 6. Afterwards dwppimport receives just "123" and "456", so two proper rows remain. Lines that start with three digits yield the same rows as now.

A test should pin down the blank box and the letters-only box for both 添加 and 替换, each with the message of its position, and check that the list stays as it was. It should also cover "1,2" giving the same row as "12", full-width input through 添加 and 反选, the assistant with a selected row and cleared boxes, and the mixed import file. Repeated digits deserve one case too: digitsof keeps "112" as typed, because I only want to remove what is not a digit.

@@ -7,6 +7,7 @@
 #include "u_indicatorforms.h"
 #include "u_public.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,61 @@
 constexpr std::array<const char*, 3> positionnames = {"百位", "十位", "个位"};
 constexpr std::array<const char*, 3> positioncodes = {"z_num1", "z_num2", "z_num3"};
 constexpr std::array<const char*, 3> positionmissing = {"百位号码不能为空!", "十位号码不能为空!", "个位号码不能为空!"};
+
+// The digit a character stands for, plain or full-width; -1 for any other character.
+int digitof(QChar c)
+{
+    constexpr int widezero = 0xFF10;
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= widezero && u <= widezero + 9)
+        return u - widezero;
+    return -1;
+}
+
+// The digits of a text as plain ones, in the order typed; everything else is dropped.
+std::string digitsof(const QString& text)
+{
+    std::string digits;
+    for (const QChar c : text)
+        if (const int d = digitof(c); d >= 0)
+            digits += char('0' + d);
+    return digits;
+}
+
+// Whether every position has a digit; else the message of the first that has none.
+bool digitsgiven(tnotifier& notifier, const std::array<std::string, 3>& digits)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (digits[i].empty()) {
+            notifier.showmessage(positionmissing[i]);
+            return false;
+        }
+    return true;
+}
+
+// The lines of a result file that give a row, each cut to its three digits: blanks aside, a
+// line must start with them. Titles, separated numbers and shorter lines are left out.
+std::vector<std::string> digitlines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> taken;
+    for (const std::string& line : lines) {
+        const QString text = q(line);
+        std::string digits;
+        for (const QChar c : text) {
+            if (c.isSpace())
+                continue;
+            const int d = digitof(c);
+            if (d < 0 || digits.size() == 3)
+                break;
+            digits += char('0' + d);
+        }
+        if (digits.size() == 3)
+            taken.push_back(digits);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -50,7 +106,7 @@
         auto* b = named(new QPushButton(acts[k].second, digits), acts[k].first);
         connect(b, &QPushButton::clicked, this, [this, k] {
             for (QLineEdit* e : boxes())
-                e->setText(k == 0 ? "0123456789" : k == 1 ? "" : q(dwppreverse(e->text().toStdString())));
+                e->setText(k == 0 ? "0123456789" : k == 1 ? "" : q(dwppreverse(digitsof(e->text()))));
         });
         row->addWidget(b);
     }
@@ -67,24 +123,23 @@
     fixsize();
 }
 
+// The digits of a position's box; empty when it holds none, whatever else was typed.
 std::string Tf_adv_dwpp::box(int i) const
 {
-    return boxes()[std::size_t(i)]->text().toStdString();
+    return digitsof(boxes()[std::size_t(i)]->text());
 }
 
 std::optional<tadvrow> Tf_adv_dwpp::buildrow(bool replace)
 {
-    for (int i = 0; i < 3; ++i)
-        if (box(i).empty()) {
-            pub_.notifier->showmessage(positionmissing[std::size_t(i)]);
-            return std::nullopt;
-        }
+    const std::array<std::string, 3> digits = {box(0), box(1), box(2)};
+    if (!digitsgiven(*pub_.notifier, digits))
+        return std::nullopt;
     const std::vector<int32_t> counts = clb_gs->checkedvalues(0);
     if (counts.empty()) {
         pub_.notifier->showmessage(replace ? "替换条件前须选择好匹配个数!" : "添加条件前须选择好匹配个数!");
         return std::nullopt;
     }
-    return dwpprow(retain(), box(0), box(1), box(2), counts);
+    return dwpprow(retain(), digits[0], digits[1], digits[2], counts);
 }
 
 void Tf_adv_dwpp::loadrow(const std::string& row)
@@ -108,8 +163,12 @@
 {
     if (!needselection())
         return std::nullopt;
-    const std::string caption = dwppcaption(box(0), box(1), box(2));
-    return tanalysis{dwppformula(box(0), box(1), box(2)), caption, caption};
+    // The boxes may have been changed or cleared since the row was selected.
+    const std::array<std::string, 3> digits = {box(0), box(1), box(2)};
+    if (!digitsgiven(*pub_.notifier, digits))
+        return std::nullopt;
+    const std::string caption = dwppcaption(digits[0], digits[1], digits[2]);
+    return tanalysis{dwppformula(digits[0], digits[1], digits[2]), caption, caption};
 }
 
 void Tf_adv_dwpp::choose(int position)
@@ -144,5 +203,5 @@
 void Tf_adv_dwpp::b_drClick()
 {
     if (const auto lines = importlines(clb_gs))
-        addrows(dwppimport(*lines, retain(), clb_gs->checkedvalues(0)));
-}
+        addrows(dwppimport(digitlines(*lines), retain(), clb_gs->checkedvalues(0)));
+}
